When terrain is deselected on the ND and later selected again, the display first shows the picture from before the deselection, which can be far out of date. Terrain selected again should start black until a fresh picture arrives, so the crew never reads old terrain.

When `state_.TerrainOnNd` is false, `showTerrain()` sets `DummyEGPWS.visible` to false and clears the three flags, but it does not touch the picture on `GLPlane11`. The next tick with terrain selected makes the group visible again at once, while the new run still has to load tiles and compute. Until that run publishes, the plane shows whatever texture it last had, however far the aircraft has flown since.

Replacing the texture when the group is hidden fixes this at the source. Keeping the group hidden until a run publishes would also work, but it would change when `DummyEGPWS` becomes visible, and other code may rely on that. A black image of `terrain::PictureSize` on each side keeps the visibility logic as it is. The deselected branch runs on every tick, so I use one shared image: a drawn field ignores an assignment of the value it already holds, and repeated ticks neither allocate nor mark the scene. If the plane has no texture yet, I leave it alone so that its start appearance stays as built.

Blanking alone is not enough, because `target()` hands over `TerrainBitmap` and `GLPlane11` even when terrain is off. A run that started while terrain was selected and finishes after the hiding tick would put an old picture back on the plane. The two pointers therefore belong under the same `TerrainOnNd` condition as the flags. `PublishTerrain` accepts null for both, meaning that no picture is handed over or shown. `TerrainBitmap` itself keeps its last contents; the plane draws its texture, so that should not matter.

Suppose a picture is published, terrain is deselected for one tick and then selected for the next. Today the plane becomes visible with the same texture as before; with the change it becomes visible with every pixel `TerrainBlack`, until a run publishes. A test should pin that sequence down, and also a run that ends while terrain is deselected, which must leave the texture and the flags untouched.

@@ -2,6 +2,7 @@
 
 #include "common/nd/nd_scene.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -59,6 +60,13 @@
         return;
     }
     DummyEGPWS.visible = false;
+    // Terrain selected again starts black, not with the picture of before,
+    // until a run publishes. The image is shared, so later ticks change nothing.
+    if (GLPlane11.material.texture.get()) {
+        static const auto blank = std::make_shared<const scene::Image>(
+            terrain::PictureSize, terrain::PictureSize, terrain::TerrainBlack);
+        GLPlane11.material.texture = blank;
+    }
     // Nothing keeps the server alerting for terrain no longer shown.
     state_.TerrainWarning = false;
     state_.TerrainCaution = false;
@@ -73,10 +81,14 @@
 
 terrain::TerrainTarget NdTerrainThread::target()
 {
-    terrain::TerrainTarget t{&TerrainBitmap, &GLPlane11, state_.NdMode};
+    terrain::TerrainTarget t;
+    t.NdMode = state_.NdMode;
     t.PlanAircraft = &AvionPlan;
-    // A run that ends after terrain was deselected leaves the flags cleared.
+    // A run that ends after terrain was deselected hands over no picture and
+    // leaves the flags cleared.
     if (state_.TerrainOnNd) {
+        t.TerrainBitmap = &TerrainBitmap;
+        t.GLPlane11 = &GLPlane11;
         t.TerrainWarning = &state_.TerrainWarning;
         t.TerrainCaution = &state_.TerrainCaution;
         t.TooLowTerrain = &state_.TooLowTerrain;
